CalRisingTime and CalFallingTime mark RiseTime or FallTime invalid whenever the edge they start from runs off either end of the sample buffer. This happens even when the same buffer holds other, complete edges of that direction, so a repetitive signal shows no rise or fall time just because of where the trigger edge lies. When the starting edge is cut off, please report the time of the first complete edge of the same direction in the buffer. Edges that can be measured today must keep their values, and the result must stay invalid when the buffer holds no complete edge.

CalRisingTime works on one edge, the one the trigger search hands it. From the starting sample it settles on lo, walking back while the samples are above it or forward while they are below it, and then it counts samples until one is at or above hi. CalFallingTime does the same with the thresholds swapped. In both functions a search that leaves the buffer writes 0.0 with a validity of 0, and the function ends there.

There are three such exits in each function. For the rise time, the backward walk can reach i < 0 because the foot of the edge lies before the first sample. The forward walk can reach n because no later sample rises to lo. Or the foot is found, but no sample from there to the end reaches hi. All three mean that this particular edge is not fully in the buffer. They say nothing about the rest of the buffer, which for a periodic signal may hold several good edges.

A concrete case for the rise time uses the thresholds from the existing comment, lo 65 and hi 185, with a sample period of 1e-8 s. Take the samples 120, 160, 200, 200, 50, 50, 100, 150, 200 and start 0. The first sample is above lo, so the walk goes straight to i = -1 and RiseTime becomes 0.0, invalid. Yet the buffer contains a complete rising edge: sample 5 is the last one at or below 65 and sample 8 is the first one at or above 185. That edge takes 3 samples, so 3e-8 s is a fair answer.

The same happens at the other end. With the samples 50, 100, 150, 200, 200, 50, 50, 100, 150 and start 7, the walk goes back to sample 6, and then no later sample reaches 185, so the result is invalid again. The first edge of that buffer, from sample 0 to sample 3, is complete and also takes 3 samples.

I want the starting edge to keep priority, because it is the one the user triggered on. I therefore leave the settling walks and the counting loop as they are for every edge that can be measured now, and only replace what happens when they fail. This also preserves a detail of the present count: when the forward walk lands on a sample that is already at or above hi, the result is a valid 0.0. That outcome still comes from the first loop and never reaches the new search.

For the fallback I add one small function in the anonymous namespace, firstWholeEdge, which scans the buffer from its beginning and returns a length in samples. While a sample is on the side the edge leaves, it remembers that index. The first later sample on the other side ends the edge, and the distance between the two indices is returned. The two indices always differ, so a found edge is at least 1 sample long, and 0 can safely mean that there is none.

Remembering the latest sample on the leaving side matters for pulses that turn back halfway. In 50, 120, 50, 110, 200 the signal climbs to 120, falls back to 50 and only then rises fully. Counting from sample 0 would give 4 samples and include the failed attempt. Since sample 2 overwrites the remembered index, the result is 2 samples, which is the edge that really crosses both thresholds.

I considered picking the complete edge nearest to the starting sample instead of the first one in the buffer. That needs a search in both directions and a rule for ties, while for a repetitive signal the edges should be much alike. When the backward walk runs off the start, every sample up to the starting one is above lo, so the first complete rising edge is also the next one after it. Scanning from the beginning therefore covers all three exits with one rule that is easy to state.

Another option would be to call CalRisingTime again with a different start. The function would then have to find that start itself, which is the same scan with a less direct result. A single function with a rising flag also keeps the two directions in step. With separate loops for rise and fall, the comparisons would be written out twice and could drift apart.

The control flow gets shorter. The two early returns inside the walks go away, and i is simply -1 or n when a walk fails. The counting loop must not read v[-1], so its condition now also requires i >= 0; with i equal to n it does not run at all. Whatever falls past the loop goes to the fallback, which multiplies the length by period and passes samples > 0 as the validity. Without a complete edge this is 0 samples and an invalid result, as before. The comments that describe the failure as simply invalid have to change with it, and so does the summary at the top.

The cost is one more linear pass over the buffer, and only when the starting edge fails. The counting loop can already run to the end of the buffer in that case, so the order of the work does not change. Starts outside the buffer are probably rejected earlier in the function, and I leave that check alone. A caller notices only that some results that used to be invalid now carry a time.

Tests should pin down both example buffers, each giving a valid 3e-8 s at a period of 1e-8 s, and their mirrored versions for FallTime. The buffer with the failed pulse should give 2 samples, which needs an edge cut off at the front to reach the fallback, for instance with 200 placed before its first 50 and start 0. A buffer that stays at 200 must still give an invalid RiseTime. Finally, an edge that is complete around the starting sample must keep its own length even when an earlier edge in the buffer has a different one.

@@ -4,7 +4,8 @@
  * measure gathers code statistics, passes the samples to spectrumInput for Vmean, Vrms and the
  * block, then derives levels, period, widths, duty and shoot. It leaves rise and fall time invalid
  * and narrows TopCode and BaseCode into the thresholds that CalRisingTime and CalFallingTime then
- * use. When the samples are the capture's own buffer, GetThisDeviceSpectrumDataPtr fills the block
+ * use: on the edge they are given or, where that one runs off the buffer, on its first whole edge.
+ * When the samples are the capture's own buffer, GetThisDeviceSpectrumDataPtr fills the block
  * later, under the settings mutex.
  */
 #include "DsoMeasurements.h"
@@ -27,6 +28,23 @@
 void setValue(AutoCalValue& v, double value, int valid) {
     v.Value = value;
     v.Valid = valid;
+}
+
+// The length in samples of the first whole edge among the n samples: from the last sample at or
+// beyond the threshold the edge leaves to the first one at or beyond the threshold it reaches. Each
+// further sample on the side it leaves starts the count anew, so a pulse that turns back between
+// the thresholds is not counted in. 0 when there is no whole edge; a whole one has at least 1.
+std::int64_t firstWholeEdge(const std::uint32_t* v, int n, unsigned lo, unsigned hi, bool rising) {
+    std::int64_t left = -1; // the last sample on the side the edge leaves
+    for (std::int64_t i = 0; i < n; ++i) {
+        const bool low = v[i] <= lo;
+        const bool high = v[i] >= hi;
+        if (rising ? low : high)
+            left = i;
+        else if (left >= 0 && (rising ? high : low))
+            return i - left;
+    }
+    return 0;
 }
 
 } // namespace
@@ -392,6 +410,8 @@
 
 // The rise (or fall) time around an edge found by the trigger search: settle on the low (high)
 // threshold from the edge's sample, then count the samples until the other threshold is reached.
+// When that edge runs off either end of the buffer, the first whole edge of the same direction in
+// the buffer is measured in its place; without one the time is invalid.
 void DsoMeasurements::CalRisingTime(int channel, std::int64_t start, const std::uint32_t* v, int n, double period) {
     if (channel != 0 && channel != 1)
         return;
@@ -408,31 +428,26 @@
     if (v[i] > lo) {
         while (i >= 0 && v[i] > lo)
             --i;
-        if (i < 0) {
-            setValue(r->RiseTime, 0.0, 0);
-            return;
-        }
     } else if (v[i] < lo) {
         while (i < n && v[i] < lo)
             ++i;
-        if (i >= n) {
-            setValue(r->RiseTime, 0.0, 0);
-            return;
-        }
     }
     // For example, with lo 65 last met at sample 10 and hi 185 first reached at sample 25, 15
-    // samples at 1e-8 s give 1.5e-7 s. If no sample reaches hi before the end, RiseTime is
-    // invalid.
-    for (std::int64_t j = i; j < n; ++j)
+    // samples at 1e-8 s give 1.5e-7 s. A walk that ran off the buffer leaves i at -1 or n, and
+    // then nothing is counted here.
+    for (std::int64_t j = i; i >= 0 && j < n; ++j)
         if (v[j] >= hi) {
             setValue(r->RiseTime, static_cast<double>(j - i) * period, 1);
             return;
         }
-    setValue(r->RiseTime, 0.0, 0);
+    // The given edge is not whole: another one stands in for it, if the buffer holds any.
+    const std::int64_t samples = firstWholeEdge(v, n, lo, hi, true);
+    setValue(r->RiseTime, static_cast<double>(samples) * period, samples > 0);
 }
 
 // Mirrors CalRisingTime: it settles on the top threshold and counts forward to the first sample at
-// or below the base one.
+// or below the base one. A falling edge that runs off the buffer is likewise replaced by the first
+// whole falling edge in it.
 void DsoMeasurements::CalFallingTime(int channel, std::int64_t start, const std::uint32_t* v, int n, double period) {
     if (channel != 0 && channel != 1)
         return;
@@ -444,22 +459,16 @@
     if (v[i] < hi) {
         while (i >= 0 && v[i] < hi)
             --i;
-        if (i < 0) {
-            setValue(r->FallTime, 0.0, 0);
-            return;
-        }
     } else if (v[i] > hi) {
         while (i < n && v[i] > hi)
             ++i;
-        if (i >= n) {
-            setValue(r->FallTime, 0.0, 0);
-            return;
-        }
-    }
-    for (std::int64_t j = i; j < n; ++j)
+    }
+    // As in CalRisingTime, i is -1 or n after a walk that ran off the buffer.
+    for (std::int64_t j = i; i >= 0 && j < n; ++j)
         if (v[j] <= lo) {
             setValue(r->FallTime, static_cast<double>(j - i) * period, 1);
             return;
         }
-    setValue(r->FallTime, 0.0, 0);
-}
+    const std::int64_t samples = firstWholeEdge(v, n, lo, hi, false);
+    setValue(r->FallTime, static_cast<double>(samples) * period, samples > 0);
+}
